`open_output` and `output_identity` each spell out for themselves which file an output name means, although they must agree for two names to be compared reliably. Both also lose the sign that a name can only be a folder's. With a regular file `out.txt`, the name `out.txt/.` replaces that file, and a link whose target is written `new/` creates a file `new`. The decision should be made in one place. A name ending in `/.`, or whose last link has a target ending in `/` or `/.`, should be refused with EISDIR, whatever exists there, and have no identity. Other names should behave as they do today.

`open_output` and `output_identity` answer the same question before they do anything else: what does writing to this name reach? Each tests for an empty name and a trailing slash, copies the name into `path`, calls `resolve_links`, switches over the three `Resolved` values, calls `stat`, and sorts the result into regular file, missing name or something else.

The two copies have to agree. `record_io.cpp` decides whether two names mean the same file by calling `output_identity` on both and comparing the results, while `unit_table.cpp` opens the unit through `open_output`. If the rule changes in one function and not in the other, the comparison starts to speak about a different file from the one that is written. Nothing but care keeps the copies in step today.

The rule they share also has a hole. The only spelling that either function recognises as a folder's is a final slash, through `name.back() == '/'`. A final part "." says the same thing, because the kernel accepts it only on a folder. The parts that `push_parts` produces leave out empty parts and ".", as its comment says, so once the path is split, that information is gone.

Take the name `out.txt/.` where `out.txt` is a regular, writable file. Today `name.back()` is '.', so the slash test passes, and `resolve_links` reduces the path to `out.txt`. `stat` then reports a regular file, `access` succeeds, and `open_output` prepares a temporary file with `final_path` set to `out.txt`. The commit would replace a file that the kernel would not have opened under this name. `output_identity` likewise returns true with the device and inode of `out.txt`.

The same loss happens inside the link walk. Suppose `latest` is a symbolic link in the current folder whose target is written `new/`, and `new` does not exist. The loop reads the target into `to` and hands it to `push_parts`, which drops the empty part after the slash. The walk ends at `new`, `stat` fails with ENOENT, and `open_output` treats the name as a free one. It therefore creates a regular file where the link asks for a folder.

I could add a test for "." beside each of the two slash tests, but that would leave the link case open and add one more thing to keep in step. Keeping "." as a part in `push_parts` is the other obvious candidate. The loop would then have to carry a part that moves nowhere, and the `parts.empty()` conditions that recognise the last part would change meaning. Asking about the spelling before it is split is simpler.

So I add a small predicate, `names_folder`, built on `base_of`: the last part is either empty or ".". For `out.txt/.`, `base_of` gives "."; for `new/` it gives an empty string; for `out.txt` it gives `out.txt`, and the answer is no. An empty path is excluded explicitly, because an empty name has its own error, ENOENT, which has to stay.

I leave a final ".." out of the predicate on purpose. It is kept as a part of the path, so the walk and `stat` still see it. They either arrive at a folder, which is refused with EISDIR already, or fail with the kernel's own reason. Refusing it by its spelling would only replace some of those reasons with a less exact one.

In `resolve_links` the predicate applies to a link's target only when `parts` is empty, that is, when the link is the last part still to be resolved. A link to `data/` in the middle of `link/out.txt` is perfectly good, since a folder is what is wanted there. When the last link does name a folder, the walk returns `Resolved::refused` with errno set to EISDIR, so it needs no new result value. A chain of links is covered as well, because each new last link meets the same test.

The shared decision becomes `find_target`, which returns a `Target` with a kind, a path and, for an existing file, its status. I want four kinds: an existing regular file, a vacant name, something to be written directly, and nothing writable, with errno saying why. A descriptor name and a device can share the direct kind, because both callers treat them alike: `open_output` passes the path to `open_direct`, and `output_identity` returns false. For a descriptor the path has to be the name as given. That holds, since `resolve_links` assigns to `path` only at its end, after the loop.

What remains in `open_output` is its own business. It still checks `access` with W_OK before replacing a file, still takes `st_mode & 0777` for the new file's mode, and still uses `new_file_mode` for a vacant name. I keep the `access` check out of `find_target`, because `output_identity` does not require the file to be writable today and should not start to. The `InterruptGuard` is still taken before any of this work.

`output_identity` shrinks to two cases. An existing file is identified by its own device and inode. A vacant name is identified by those of its folder plus `entry`, and it still returns false when that folder cannot be looked at. Both cases convert `st_dev` and `st_ino` in the same way, so a helper, `identity_of`, does that once.

A caller can notice a few consequences beyond the two examples. The refusal rests on spelling alone, so `missing/.` gives EISDIR instead of creating `missing`, just as `missing/` already gives EISDIR. A last link with the target `/dev/null/` is no longer written directly. A last link with the target `missing/sub/` reports EISDIR where the absent folder gave ENOENT before. I accept these differences, since they bring a link's target under the rule that a plain name already follows.

A test should pin down that `open_output` on `out.txt/.` returns -1 with EISDIR, that `out.txt` keeps its contents, and that no temporary file is left in the folder. It should do the same for links to `new/` and `new/.`, and check that `new` is not created. `output_identity` should return false for those names. For contrast, `./out.txt` and `out.txt` should still have equal identities, and a link to `data/` followed by a file name should still open.

@@ -32,6 +32,14 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is written as only a folder's can be: it ends in a slash
+// or in the part ".".  One that ends in ".." is left for stat to judge.
+bool names_folder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = base_of(path);
+  return last.empty() || last == ".";
 }
 
 // Whether `folder`, its links followed, is /proc or lies in it.  A link
@@ -57,13 +65,30 @@
   return st.st_uid == geteuid() || st.st_uid == folder.st_uid;
 }
 
+enum class TargetKind {
+  existing,  // a regular file, which is to be replaced
+  vacant,    // a name that no file has yet
+  direct,    // anything else that may be opened: written without a temporary file
+  none,      // nothing that can be written; errno says why
+};
+
+// What writing to an output name reaches.
+struct Target {
+  TargetKind kind = TargetKind::none;
+  // Its path, the links followed; the name as given for a descriptor.
+  std::string path;
+  struct stat status {};  // of an existing file
+};
+
 enum class Resolved { path, as_given, refused };
 
 // The most links followed for one name, as the kernel allows (ELOOP).
 constexpr int max_links = 40;
 
 // The parts of `path` between its slashes, empty ones and "." left out,
-// pushed on `parts` so that the first comes off its back first.
+// pushed on `parts` so that the first comes off its back first.  What is
+// left out may be all that tells a folder's name from a file's, so that
+// names_folder has to be asked before.
 void push_parts(const std::string& path, std::vector<std::string>& parts) {
   std::vector<std::string> in_order;
   std::size_t i = 0;
@@ -85,7 +110,8 @@
 // Follows the symbolic links met anywhere in `path`, part by part as the
 // kernel does, to the path they finally name, which need not exist.  A
 // link that may not be followed is refused (errno EACCES), as is a name
-// that takes too many links (ELOOP).  A link in /proc names an open
+// that takes too many links (ELOOP), or whose last link has a target
+// written as a folder's (EISDIR).  A link in /proc names an open
 // descriptor: the name is then opened as given.  Where a part does not
 // exist, cannot be looked at, or is no folder though more follows, the
 // rest is left as written, for the open to meet what the kernel says of
@@ -139,11 +165,51 @@
       continue;
     }
     const std::string to(target, static_cast<std::size_t>(n));
+    // In the middle of a path a folder is what is wanted; at its end it
+    // can never be written.
+    if (parts.empty() && names_folder(to)) {
+      errno = EISDIR;
+      return Resolved::refused;
+    }
     if (to.front() == '/') done.assign(1, '/');
     push_parts(to, parts);
   }
   path = done.empty() ? "." : done;
   return Resolved::path;
+}
+
+// Finds what writing to `name` reaches.  The one place that decides it,
+// so that the file opened and the file identified are always the same.
+Target find_target(const std::string& name) {
+  Target target;
+  if (name.empty()) {
+    errno = ENOENT;
+    return target;
+  }
+  // A folder is never written, whether or not there is one of that name.
+  if (names_folder(name)) {
+    errno = EISDIR;
+    return target;
+  }
+  target.path = name;
+  switch (resolve_links(target.path)) {
+    case Resolved::path: break;
+    case Resolved::as_given:
+      // The path is still the name as given.
+      target.kind = TargetKind::direct;
+      return target;
+    case Resolved::refused: return target;
+  }
+  if (stat(target.path.c_str(), &target.status) != 0) {
+    if (errno == ENOENT) target.kind = TargetKind::vacant;
+    return target;
+  }
+  if (S_ISDIR(target.status.st_mode)) {
+    errno = EISDIR;
+    return target;
+  }
+  target.kind = S_ISREG(target.status.st_mode) ? TargetKind::existing : TargetKind::direct;
+  return target;
 }
 
 void (*commit_observer)(CommitPoint) = nullptr;
@@ -152,6 +218,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The identity of the file or folder whose status is `st`.
+OutputIdentity identity_of(const struct stat& st) {
+  OutputIdentity id;
+  id.device = static_cast<unsigned long long>(st.st_dev);
+  id.inode = static_cast<unsigned long long>(st.st_ino);
+  return id;
 }
 
 int open_direct(const std::string& name) {
@@ -171,49 +245,30 @@
   out = {};
   // No temporary file exists untracked, even for a moment.
   InterruptGuard hold;
-  if (name.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  // A name ending in a slash names a folder, which is never written.
-  if (name.back() == '/') {
-    errno = EISDIR;
-    return -1;
-  }
-  std::string path = name;
-  switch (resolve_links(path)) {
-    case Resolved::path: break;
-    case Resolved::as_given: return open_direct(name);
-    case Resolved::refused: return -1;
-  }
-
-  struct stat st {};
-  mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      return -1;
-    }
-    if (!S_ISREG(st.st_mode)) return open_direct(path);
-    // Replacing must not get round a file that may not be written.
-    if (access(path.c_str(), W_OK) != 0) return -1;
-    // The permissions are kept; the set-user-ID, set-group-ID and sticky
-    // bits never pass to the new file.
-    mode = st.st_mode & 0777;
-  } else if (errno == ENOENT) {
-    mode = new_file_mode();
-  } else {
-    return -1;
-  }
-
-  std::string temp = folder_of(path) + "/." + base_of(path).substr(0, 64) + ".tmp-XXXXXX";
+  const Target target = find_target(name);
+  mode_t mode = 0;
+  switch (target.kind) {
+    case TargetKind::existing:
+      // Replacing must not get round a file that may not be written.
+      if (access(target.path.c_str(), W_OK) != 0) return -1;
+      // The permissions are kept; the set-user-ID, set-group-ID and sticky
+      // bits never pass to the new file.
+      mode = target.status.st_mode & 0777;
+      break;
+    case TargetKind::vacant: mode = new_file_mode(); break;
+    case TargetKind::direct: return open_direct(target.path);
+    case TargetKind::none: return -1;
+  }
+
+  std::string temp =
+      folder_of(target.path) + "/." + base_of(target.path).substr(0, 64) + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     // Report the folder's problem against the name the user gave.
     return -1;
   }
   (void)fchmod(fd, mode);
-  out.final_path = path;
+  out.final_path = target.path;
   out.temp_slot = track_temp_file(temp.c_str());
   if (out.temp_slot < 0) {
     close(fd);
@@ -226,24 +281,18 @@
 
 bool output_identity(const std::string& name, OutputIdentity& id) {
   id = {};
-  if (name.empty() || name.back() == '/') return false;
-  std::string path = name;
-  switch (resolve_links(path)) {
-    case Resolved::path: break;
-    case Resolved::as_given:
-    case Resolved::refused: return false;
-  }
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-    id.device = static_cast<unsigned long long>(st.st_dev);
-    id.inode = static_cast<unsigned long long>(st.st_ino);
-    return true;
-  }
-  if (errno != ENOENT || stat(folder_of(path).c_str(), &st) != 0) return false;
-  id.device = static_cast<unsigned long long>(st.st_dev);
-  id.inode = static_cast<unsigned long long>(st.st_ino);
-  id.entry = base_of(path);
+  const Target target = find_target(name);
+  switch (target.kind) {
+    case TargetKind::existing: id = identity_of(target.status); return true;
+    case TargetKind::vacant: break;
+    case TargetKind::direct:
+    case TargetKind::none: return false;
+  }
+  // A file not yet made is known by its folder and its name there.
+  struct stat folder {};
+  if (stat(folder_of(target.path).c_str(), &folder) != 0) return false;
+  id = identity_of(folder);
+  id.entry = base_of(target.path);
   return true;
 }
 
